When an export does not produce a file, the program leaves little to go on. A GIF build that is refused for its colours shows a general message that does not say which image is at fault. An empty list or a cancelled build says nothing. A save that fails shows only the bare error text, and a save with an unknown filter index ends silently. Please have these cases, and a cancelled save, recorded in the diagnostic log with the file, filter or image concerned. Message boxes, return values and written files must stay as they are.

`AssembleGif` receives a `TGifAssembly` result with four values, but hardly any of that information leaves the function. `NotPaletted` brings up one fixed message, and every result other than `Done` becomes a plain `false`. The optimisation wizard also calls `AssembleGif` and gets only this bool, so an empty list and a cancel look the same to it. `SaveImages` has a similar gap: its `default` label breaks out of the switch without a word, and its catch block passes `e.what()` to `ShowErrorBox` without the file or the format.

The cause is that the details are known only at these points and are dropped there. Once `AssembleGif` has returned, the reason is gone. Once `SaveImages` has passed its catch block, `CancelRequested` is set to 0, so nobody can tell a cancelled save from a finished one. The records therefore have to be made inside these two functions, before the information is lost.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by logging rules without a new setting. The alternative is to put more detail into the message boxes, but that changes texts that users know and that tests may compare. It would also add boxes for an empty list and a cancel, where the existing comment says that only the palette refusal is explained to the user. Failures and refusals that need attention go out as warnings, while an empty list and a cancel are informational.

For the GIF, a small helper takes the list and the result and handles all four enum values, with `Done` logging nothing. For `NotPaletted` it walks the list and reports the first image whose `PixelFormat()` is not `pf8bit`, then stops. One image is enough to point at the cause, and reading the format of every further picture could be costly if some of them keep their pixels elsewhere, which the virtual getter of `TBitmap` allows for. `AssembleGif` calls the helper before the message box, so the record exists while the box is still waiting for an answer.

Take a list of five images in which the third is 24-bit. Today the user reads that all images must be converted to 256 colors, and nothing tells which one is not. With the helper, the same box appears and the log also holds "GIF not built: image 3 of 5 has 24 bits per pixel, not 8". Now take `SaveFilterIndex` at 7 with the base name "film". Today `SaveImages` does nothing and gives no sign of it, whereas the log will read "\"film\" not saved: no format for filter 7".

The cancel check in `SaveImages` sits after the switch and inside the try block, so it runs before the flag is cleared. I word it as "cancel requested" because the flag records the request and not what the writer did with it. A GIF cancelled while it is being built can give two lines, one from the build and one from the save. I accept that, since the first gives the image count and the second names the file and the filter. An exception skips this check and is logged in the catch block instead, again ahead of the box.

The logged name is `base`, which has no extension, so the filter number goes with it to identify the format. I pass names and error texts as `%s` arguments and never as the format string, so a percent sign in a file name does no harm. The comment above `AssembleGif` says that an empty list and a cancel just return false. That stops being the whole truth, so it has to mention the log.

A test can install a Qt message handler, call `AssembleGif` on a list with one 24-bit image and expect the warning with that image's number, along with the same `false` as before. A second test can set an out-of-range `SaveFilterIndex`, call `SaveImages` and expect the warning with the filter number. An empty list passed to `AssembleGif` should give its own line and no box.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,36 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     lines.Add(line.toStdString());
   return lines;
+}
+
+// Why an export gave no file, for the log. Logging rules can silence it: "vm.export.info=false".
+Q_LOGGING_CATEGORY(ExportLog, "vm.export")
+
+// Records why no GIF was built from the list; a finished build is not recorded.
+void LogGifAssembly(TSetOfBitmaps& list, TGifAssembly result)
+{
+  const int count = list.Count();
+  switch (result) {
+  case TGifAssembly::Done:
+    break;
+  case TGifAssembly::Empty:
+    qCInfo(ExportLog, "GIF not built: the list has no images");
+    break;
+  case TGifAssembly::Cancelled:
+    qCInfo(ExportLog, "GIF of %d image(s) not built: cancelled", count);
+    break;
+  case TGifAssembly::NotPaletted:
+    // The first image at fault is enough to point at the cause.
+    for (int i = 0; i < count; ++i) {
+      const TPixelFormat format = list[i]->Bitmap->PixelFormat();
+      if (format != pf8bit) {
+        qCWarning(ExportLog, "GIF not built: image %d of %d has %d bits per pixel, not 8", i + 1,
+                  count, BitsPerPixel(format));
+        break;
+      }
+    }
+    break;
+  }
 }
 
 std::string Lower(std::string s)
@@ -118,7 +149,7 @@
 
 // The GIF is built in a new object that replaces GifFile only on Done, so a refused or cancelled
 // build keeps the one before. Only the palette refusal is explained to the user; an empty list and
-// a cancel just return false.
+// a cancel return false and, like that refusal, are recorded in the log.
 bool TExportFrm::AssembleGif(TSetOfBitmaps& list, bool localPalettes, HWND progressWindow)
 {
   TGifExportOptions options;
@@ -134,6 +165,7 @@
         ShowProgress(done, total);
         LongLoop::ProcessMessages();
       });
+  LogGifAssembly(list, result);
   if (result == TGifAssembly::NotPaletted)
     MessageBox("All images must be converted to 256 colors before saving as GIF.", "Information",
                MB_OK | MB_ICONINFORMATION);
@@ -220,9 +252,18 @@
       break;
     }
     default:
-      break;
-    }
+      qCWarning(ExportLog, "\"%s\" not saved: no format for filter %d", base.c_str(),
+                SaveFilterIndex);
+      break;
+    }
+    // Tested here because the flag is cleared below.
+    if (CancelRequested != 0)
+      qCInfo(ExportLog, "Saving \"%s\" with filter %d: cancel requested", base.c_str(),
+             SaveFilterIndex);
   } catch (const std::exception& e) {
+    // Logged first, as the box waits for the user.
+    qCWarning(ExportLog, "Saving \"%s\" with filter %d failed: %s", base.c_str(), SaveFilterIndex,
+              e.what());
     ShowErrorBox(e.what());
   }
   // Success, cancel and a caught failure all pass here, so the flag is cleared and the progress
